Dragging a field onto the canvas is judged only by its mime type until the drop itself. Data that is not a name and a picture separated by a tab is accepted all the way and then does nothing, while a blank name, control characters or broken UTF-8 get through as a field that can show no value. The canvas should refuse such data from the moment the drag enters, and calling dropField directly with such a name or picture should return false. A drop that places nothing should be reported as ignored. An empty picture stays allowed.

The three drag handlers disagree about what a valid field is. dragEnterEvent accepts anything that has the fieldMimeType format, and dragMoveEvent adds only the condition that bandAt finds a band under the pointer. The content is first read in dropEvent, which splits it at the tab and requires exactly two parts. Someone dragging malformed data is therefore told that the drop is possible, and the drop then silently does nothing.

The check in dropEvent is also too weak. It counts the parts but does not look at them, so a tab followed by a picture passes with an empty name. dropField does not inspect its arguments before it looks for the band, and it returns false only when there is no band. A field is read from the procedure by its published name, so a field with a blank name has nothing to show when the report runs, and it probably ends up in the saved definition as well.

Two more kinds of damage pass the same way. QString::fromUtf8 does not fail on bytes that are not UTF-8; it substitutes the replacement character U+FFFD. A name damaged like this still looks like a name to the part count, although it is unlikely to match any published name. A line break or another control character inside the name or the picture gets through too, because only tabs are treated as separators.

Take the data "\t@n-15.2", dragged over a band. Today dragEnterEvent and dragMoveEvent accept it, the split gives the two parts "" and "@n-15.2", and dropField is called with an empty name. With the new code draggedField returns nullopt because the trimmed name is empty. The drag is refused on entry, and if a drop event still arrives, it is ignored without calling dropField.

Now take "POP:PONumber" with no tab. Today both drag handlers accept it, then the split gives one part and the condition in dropEvent fails, so the user sees an accepted drag with no result. With the new code the part count is checked in draggedField, so dragEnterEvent already refuses it. The well-formed data "POP:PONumber\t@n-15.2" gives the same two strings as before, and dropField receives them unchanged.

I put the parsing into one function, draggedField, and let all three handlers call it. Strengthening only the condition in dropEvent would stop the bad fields, but the drag would still promise a drop that cannot happen. Repeating the conditions in each handler would invite them to drift apart again. Parsing on every move event costs one split of a short string, which does not justify keeping state between the events.

The checks on the name and the picture sit in a separate function, isUsableField, because dropField is public and can be called without any mime data. It takes its strings directly, so it has to apply the same rule itself. A drop event is then checked twice, once in draggedField and once in dropField. That is redundant but cheap, and it keeps dropField safe for any caller. The existing false result already means that nothing was placed, so callers need no new way to learn of a refusal.

An empty picture must not be refused. The present code accepts a name followed by a tab and nothing else, and I have no ground in this code to call that wrong. isUsableField therefore requires only the name to be non-blank, while both strings have to be free of control characters and of U+FFFD. I also do not trim a name that has spaces around it: trimmed() serves only to recognise a blank one, and the name is passed on as it came.

For control characters I compare the category with QChar::Other_Control instead of using isPrint(). isPrint() also rejects surrogates and format characters, so it would refuse names containing characters outside the basic plane, which are perfectly valid text. The replacement character is not a control character, so it needs its own comparison. A name that really contains U+FFFD would be refused too, which I accept because it cannot be told apart from damaged data after decoding.

dropEvent has one more gap. It calls acceptProposedAction when a field is placed but does nothing otherwise, and the accept flag of a QEvent is set by default. A refused drop can therefore be reported back as taken. I call ignore() in that case, which covers both unusable data and a point above the first caption, where bandAt returns no band. The successful path still calls acceptProposedAction.

In dragMoveEvent the band condition has to stay, because valid data over a point without a band must still be refused. I test the band first and then the data, though the order does not affect the result. In draggedField I keep the hasFormat test, so foreign drags such as plain text are refused as they are today. The function also treats a missing QMimeData pointer as unusable data, which lets the handlers pass event->mimeData() straight in.

A test should call dropField over a band with an empty name, a name of only spaces, a name containing a line break and a picture containing U+FFFD. It should expect false each time and an unchanged item list. The same call with a proper name and an empty picture should return true. For the handlers, a test should send enter, move and drop events with the tabless data and with the blank name and expect each event to be ignored, then send well-formed data over a band and expect all three to be accepted. A drop above the first caption with good data should also end up ignored.

@@ -6,6 +6,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "host/desktop/designer/item_graphic.h"
 
@@ -17,6 +20,35 @@
 // Minimum strip height, so that a band of height 0 stays visible and can be targeted.
 constexpr double emptyBandHeight = 14;
 constexpr int bandIndexKey = 0;  // QGraphicsItem::data key of a band strip
+
+// A field as the data of a drag describes it.
+struct DraggedField {
+  QString name;
+  QString picture;
+};
+
+// Whether the text is free of control characters and of damage. Bytes that are not UTF-8 are
+// decoded to the replacement character, so its presence marks damaged data.
+bool isCleanText(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+  });
+}
+
+// A field is read by its published name, so a blank name is of no use. The picture may be empty.
+bool isUsableField(const QString& name, const QString& picture) {
+  return !name.trimmed().isEmpty() && isCleanText(name) && isCleanText(picture);
+}
+
+// The field that a drag carries, or nullopt when its data does not describe a usable one. The data
+// is a name and a picture separated by a tab; anything other than exactly two parts is refused.
+std::optional<DraggedField> draggedField(const QMimeData* data) {
+  if (!data || !data->hasFormat(fieldMimeType)) return std::nullopt;
+  const QStringList parts = QString::fromUtf8(data->data(fieldMimeType)).split('\t');
+  if (parts.size() != 2) return std::nullopt;
+  if (!isUsableField(parts[0], parts[1])) return std::nullopt;
+  return DraggedField{parts[0], parts[1]};
+}
 
 }  // namespace
 
@@ -139,6 +171,8 @@
 }
 
 bool BandCanvas::dropField(const QString& name, const QString& picture, QPointF scenePoint) {
+  // Checked here as well as in draggedField, since callers may pass a field without a drag.
+  if (!isUsableField(name, picture)) return false;
   QPointF at;
   const auto band = bandAt(scenePoint, &at);
   if (!band) return false;
@@ -211,18 +245,23 @@
 }
 
 void BandCanvas::dragEnterEvent(QGraphicsSceneDragDropEvent* event) {
-  event->setAccepted(event->mimeData()->hasFormat(fieldMimeType));
+  // The data is read on entry, so that a drag that could not be dropped is refused from the start.
+  event->setAccepted(draggedField(event->mimeData()).has_value());
 }
 
 void BandCanvas::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
-  event->setAccepted(event->mimeData()->hasFormat(fieldMimeType) && bandAt(event->scenePos()).has_value());
+  const bool overBand = bandAt(event->scenePos()).has_value();
+  event->setAccepted(overBand && draggedField(event->mimeData()).has_value());
 }
 
 void BandCanvas::dropEvent(QGraphicsSceneDragDropEvent* event) {
-  // The field data is a name and a picture separated by a tab; anything other than exactly two
-  // parts is refused.
-  const QStringList parts = QString::fromUtf8(event->mimeData()->data(fieldMimeType)).split('\t');
-  if (parts.size() == 2 && dropField(parts[0], parts[1], event->scenePos())) event->acceptProposedAction();
+  const auto field = draggedField(event->mimeData());
+  if (field && dropField(field->name, field->picture, event->scenePos())) {
+    event->acceptProposedAction();
+  } else {
+    // Events start out accepted, so a drop that placed nothing has to be ignored explicitly.
+    event->ignore();
+  }
 }
 
 }  // namespace crv::designer
